The path tests follow names that appear after a lookup, but none follows a name that goes away. A lookup that still answers with a deleted or renamed file would pass unnoticed, and callers would then open or report something that is no longer on disk.

Please cover files and directories that are removed or renamed after they were looked up, and a name missing from the directory chosen among several spellings. Also cover host paths whose drive has been pointed elsewhere or unset. The existing checks must stay, and the program itself should not change.

The tests here state how a Windows path finds its place on the host: the exact name wins, then the first case-blind match in byte order, and a name that does not exist keeps the case in which it was written. The last rule matters as much as the others, because it decides what happens once a name has gone. At that point the written name is simply a new name, and nothing on disk may influence its spelling.

The weak spot is the lookup's memory. Names read from a directory are remembered so that it need not be read for every call, and the checks on creating 300 files limit the listings read to 2. Any such memory can be wrong in two directions. It can lack a name that has since been made, which is what the test about the tick of the listing is for, or it can keep a name that has since been removed. The second direction has no test, and it is the one I want to pin down.

A concrete case shows the difference. With Old.txt in directory g, looking up C:\g\OLD.TXT gives the drive's root followed by /g/Old.txt. Once the file is deleted, the same input must give /g/OLD.TXT below that root, since the written name is now new. A stale memory would still answer /g/Old.txt. The present tests would not notice, because they never ask again after a removal.

I want both kinds of removal in one test. A deletion through win::DeleteFileA goes through the platform layer, while a plain std::remove on the host path stands for another program that the layer knows nothing about. The directory case goes through win::ClearDir, and there a path below the removed directory must keep its written case in both components, so C:\g\SUB\INNER.TXT ends in /g/SUB/INNER.TXT. I also ask win::FileExists and win::DirExists, since those are the answers a caller acts on.

Removal has a natural sequel, which is the same name made again in another spelling. After Old.txt is gone, creating C:\g\old.TXT must leave old.TXT on disk, and a lookup of OLD.TXT must then find that spelling. This checks that the former name does not survive beside the new one and come back as a match.

Renaming is removal and creation at once, so it deserves its own test. If another program renames Report.txt to rePORT.txt, a lookup of REPORT.TXT has to return the present spelling. So does a lookup of Report.txt itself, although that was the exact name a moment earlier. Renaming directory Dir to Moved checks the same thing one level up: the old name becomes a new one with its written case, and x is found below Moved whatever the case.

I do the renames with std::rename and leave win::MoveFileExA out. The purpose is to see whether a change from outside is noticed, and a call into the platform layer would mix that with whatever the layer records about its own move. Moving through the layer can be tested separately, once its intended handling of a target that differs only in case has been checked.

Timing needs care. A directory's modification time advances only with the kernel's clock tick, so a removal in the same tick as the previous change may leave that time exactly as it was. A test that depended on that would be unreliable and would examine a different question. Each removal and rename therefore has to wait until the tick is over. The test that counts listings already has such a pause of 30 milliseconds, and I would rather share it than repeat the timespec several times. It becomes a small static function, and that test calls it at the same point with the same length, so its meaning does not change.

The alternative would be to set the directory's time by hand with utimensat, as the test about the tick does. That suits a test about the tick itself. Here it would mean more lines for each step and would hide the ordinary sequence of events, so a short sleep is clearer. The new tests pause five times in all, which costs about 150 milliseconds.

The table of names has a related gap. It stops at the directory: C:\Mixed\dAtA gives Mixed/DATA, the first spelling in byte order. It does not say what follows when the next component is absent from DATA but present in a sibling spelling. Since matching goes component by component, the choice of directory stands, so C:\Mixed\dAtA\C must give Mixed/DATA/C and not wander into Mixed/data. I add the found case, dAtA\B giving DATA/b, so that the missing names are contrasted with a present one, and the exact spelling DATA\A as well.

Drives can go away too. The present lines point D: at /srv/other and check that /srv/other/x/y becomes D:\x\y, but after the variable is unset they ask only about drive C:. The reverse mapping should then fall back to the form from the POSIX root, \srv\other\x\y. The same holds for /srv/d/x as soon as D: has been pointed elsewhere, which must give \srv\d\x. A remembered drive letter would produce a path that leads to another place or to none.

These expectations assume that no other drive variable in the environment covers /srv. The existing drive checks rest on much the same footing, so I see no need to clear every letter. The case-only rename likewise needs a host file system that distinguishes case, which the table requires already, since it tells Data, DATA and data apart.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is cstdio, for std::remove and std::rename. I assert that each removal and rename succeeds before looking names up again, so that a failure in the setup is not mistaken for a lookup that remembers too much.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 #include "tests/support/TempDrive.h"
 
 using testing_support::TempDrive;
+
+// Waits until the next change of a directory gets a later time than its last one.
+static void PassClockTick() {
+  const struct timespec pause = {0, 30 * 1000 * 1000};  // past the kernel's clock tick
+  nanosleep(&pause, nullptr);
+}
 
 TEST(Paths, ExistingNamesAreFoundWhateverTheCase) {
   TempDrive drive;
@@ -29,6 +36,9 @@
       {"C:\\Mixed\\Data", R + "/Mixed/Data"},    // the exact one wins
       {"C:\\Mixed\\data", R + "/Mixed/data"},
       {"C:\\Mixed\\dAtA", R + "/Mixed/DATA"},    // else the first in byte order
+      {"C:\\Mixed\\dAtA\\B", R + "/Mixed/DATA/b"},
+      {"C:\\Mixed\\dAtA\\C", R + "/Mixed/DATA/C"},  // c is in data only: not searched
+      {"C:\\Mixed\\DATA\\A", R + "/Mixed/DATA/A"},  // a is in Data only
       {"C:\\kora\\NewDir\\New.TXT", R + "/KORA/NewDir/New.TXT"},  // new names keep their case
       {"C:\\KORA\\LogFiles\\X", R + "/KORA/LogFiles/x"},       // in a directory named exactly
       {"C:\\KORA\\LogFiles\\New.txt", R + "/KORA/LogFiles/New.txt"},
@@ -51,7 +61,9 @@
   setenv("STATION_DRIVE_D", "/srv/other", 1);
   EXPECT_EQ(win::ToHostPath("d:\\x"), "/srv/other/x");
   EXPECT_EQ(win::FromHostPath("/srv/other/x/y"), "D:\\x\\y");
+  EXPECT_EQ(win::FromHostPath("/srv/d/x"), "\\srv\\d\\x");  // D: has left this place
   unsetenv("STATION_DRIVE_D");
+  EXPECT_EQ(win::FromHostPath("/srv/other/x/y"), "\\srv\\other\\x\\y");  // no drive here any more
   unsetenv("STATION_DRIVE_C");
   EXPECT_EQ(win::DriveDirectory('C'), drive.Root() + "/.local/share/mirsal-station/drive_c");
 }
@@ -97,6 +109,59 @@
   EXPECT_EQ(win::ToHostPath("C:\\d\\sub\\DEEPER\\x"), R + "/d/Sub/Deeper/x");
 }
 
+// A name that went since a lookup must not be found any more: what is written
+// is then a new name and keeps its case.
+TEST(Paths, NamesRemovedSinceALookupAreNotFound) {
+  TempDrive drive;
+  drive.WriteFile("g/Old.txt", "");
+  drive.WriteFile("g/Kept.txt", "");
+  drive.WriteFile("g/Sub/Inner.txt", "");
+  const std::string R = drive.Root();
+  EXPECT_EQ(win::ToHostPath("C:\\g\\OLD.TXT"), R + "/g/Old.txt");  // reads g's names
+  EXPECT_EQ(win::ToHostPath("C:\\g\\SUB\\INNER.TXT"), R + "/g/Sub/Inner.txt");
+  // A file removed by this process.
+  PassClockTick();
+  ASSERT_TRUE(win::DeleteFileA("C:\\g\\OLD.TXT"));
+  EXPECT_FALSE(drive.Exists("g/Old.txt"));
+  EXPECT_FALSE(win::FileExists("C:\\g\\OLD.TXT"));
+  EXPECT_EQ(win::ToHostPath("C:\\g\\OLD.TXT"), R + "/g/OLD.TXT");
+  EXPECT_EQ(win::ToHostPath("C:\\g\\KEPT.TXT"), R + "/g/Kept.txt");
+  // A file removed by another program.
+  PassClockTick();
+  ASSERT_EQ(std::remove((R + "/g/Kept.txt").c_str()), 0);
+  EXPECT_FALSE(win::FileExists("C:\\g\\KEPT.TXT"));
+  EXPECT_EQ(win::ToHostPath("C:\\g\\KEPT.TXT"), R + "/g/KEPT.TXT");
+  // A directory, with the names below it.
+  PassClockTick();
+  ASSERT_TRUE(win::ClearDir("C:\\g\\SUB"));
+  EXPECT_FALSE(win::DirExists("C:\\g\\SUB"));
+  EXPECT_EQ(win::ToHostPath("C:\\g\\SUB\\INNER.TXT"), R + "/g/SUB/INNER.TXT");
+  // The name made again in another case is found as it is now.
+  vcl::TFileStream("C:\\g\\old.TXT", vcl::fmCreate);
+  EXPECT_TRUE(drive.Exists("g/old.TXT"));
+  EXPECT_EQ(win::ToHostPath("C:\\g\\OLD.TXT"), R + "/g/old.TXT");
+}
+
+// What another program renames is found under its present name only.
+TEST(Paths, NamesRenamedSinceALookupAreFoundAsTheyAreNow) {
+  TempDrive drive;
+  drive.WriteFile("h/Report.txt", "");
+  drive.WriteFile("h/Dir/x", "");
+  const std::string R = drive.Root();
+  EXPECT_EQ(win::ToHostPath("C:\\h\\REPORT.TXT"), R + "/h/Report.txt");  // reads h's names
+  EXPECT_EQ(win::ToHostPath("C:\\h\\DIR\\X"), R + "/h/Dir/x");
+  // Only the case changes.
+  PassClockTick();
+  ASSERT_EQ(std::rename((R + "/h/Report.txt").c_str(), (R + "/h/rePORT.txt").c_str()), 0);
+  EXPECT_EQ(win::ToHostPath("C:\\h\\REPORT.TXT"), R + "/h/rePORT.txt");
+  EXPECT_EQ(win::ToHostPath("C:\\h\\Report.txt"), R + "/h/rePORT.txt");  // once the exact name
+  // A directory gets another name.
+  PassClockTick();
+  ASSERT_EQ(std::rename((R + "/h/Dir").c_str(), (R + "/h/Moved").c_str()), 0);
+  EXPECT_EQ(win::ToHostPath("C:\\h\\DIR\\X"), R + "/h/DIR/X");
+  EXPECT_EQ(win::ToHostPath("C:\\h\\MOVED\\X"), R + "/h/Moved/x");
+}
+
 // A listing read in the tick of the directory's last change may lack a name
 // another program makes in that tick. Our create then moves the time on; the
 // name must still be found, not taken as missing from what we created.
@@ -124,8 +189,7 @@
   TempDrive drive;
   drive.WriteFile("f/Old.txt", "");
   const std::string R = drive.Root();
-  struct timespec pause = {0, 30 * 1000 * 1000};  // past the kernel's clock tick
-  nanosleep(&pause, nullptr);
+  PassClockTick();
   const uint64_t before = win::host::ListingsRead();
   for (int i = 0; i < 300; ++i) vcl::TFileStream("C:\\f\\File" + std::to_string(i) + ".Dat", vcl::fmCreate);
   EXPECT_LE(win::host::ListingsRead() - before, 2u);
